The effects list pane decides which effects get recorded, but it leaves no trace of how. A click on a fixed row is dropped silently. An installation type or recorded effect that matches no row goes unnoticed, and so does passing the pane over for the full collection. When a choice cannot be recorded, nothing the pane writes says what it was trying to store.

Have the pane write short, single-line diagnostics to standard error covering entry, clicks on the check boxes, leaving and the outcome of recording. What the pane does and records must stay as it is.

The pane makes several decisions that depend on data from outside it, and it makes them without a word. On entry it compares the recorded effects and the installation type with its own effect names. During use it accepts or drops clicks. On leaving forward it builds a set of values and hands them to RecordChoice. If a user ends up with an unexpected set of effects, nothing the pane writes tells a maintainer which of these steps went the unexpected way.

The entry step hides the most. The loop that compares type with each name fixes a row only on an exact match, and its comment says that a type matching no name fixes nothing. That behaviour is deliberate, but the result looks the same as a pane where the type was never consulted. The recorded names have a similar problem: the loop asks, for each row, whether installed has that row's name, so a recorded name without a row is never looked at. Both cases probably come from a record written with other effect names, and that is worth seeing.

Take an installation type of "Skin Smoother" with one recorded effect, "Edge Trim". Under the present lines "Edge Trim" becomes kFixed, the type comparison fails for every row, and the method returns silently. Under the new lines the same states result, but standard error first gets a line with the prefix "EffectsListPane: " saying that the pane is entered in direction forward with installation type "Skin Smoother" and effects on record: 1. A second line then says that this type names no effect and so fixes no row. If the record also held "Old Blur", the count would be 2 and a further line would say that this effect matches no row.

In setObjectValue, a click on a fixed row falls through the test against kFixed and disappears. The table is told that such a cell is disabled, so the front end should not normally send the click, which makes its arrival informative. I turn the test around, so that the fixed case reports the ignored value and returns, while the other case assigns the state exactly as before and then reports the row as install or skip. The guard above it stays silent, because a call for another column or a row out of range does not address a check box at all.

On the way out, the direction test returns true for anything but forward, which means that ticks made on the pane are not written. One line there makes an abandoned choice distinguishable from one that was recorded. For the forward case I collect each name and its value in the same loop that fills the dictionary, so the report cannot drift from what is passed on. With the first row recorded as "1" and the second as "0", the line begins, after the prefix, "recording Color Mender=1, Edge Trim=0". A kept "2" shows up as 2, which also makes the rule about earlier values observable.

The order around the calls matters. RecordChoice raises an alert when it fails, and the installer may move to another pane from within gotoNextPane. I therefore write the values before RecordChoice and the full collection message before the navigation call, so that the lines appear in the order in which things happen. The result of RecordChoice goes into a local so that it can be reported and then returned unchanged. The reason for a failure is in the alert that RecordChoice shows, so the pane only states that the choice could not be recorded and that the user stays.

For the output I use std::clog from the standard library. The project may have a logging facility of its own, but I know of none that this code already uses, and a single small function makes it easy to redirect later. Standard error is the right stream for diagnostics, and flushing after each message keeps the last one available if the installer quits soon afterwards. A log file would be the other choice, but it would bring questions of location and cleanup that a pane should not have to answer.

Some of the reported text is read from the record, and a property list string may legitimately contain a line feed or a tab. Printed as it stands, such a name would split one message over two lines. The helper therefore replaces every byte below 0x20 with a question mark in its own copy of the message. UTF-8 sequences are unaffected, since their bytes are all 0x80 or above. The strings used for comparison and for recording are never touched.

I deliberately leave objectValue without any reporting. It serves the table's drawing, so it is probably called for every cell on each redraw, and its output would bury the few lines that matter. The direction has three values, and a small function gives each a word, so an undefined direction is reported as such and is not mistaken for backward.

A test can redirect the buffer of std::clog to a string stream and check a few facts. A value for a fixed row leaves states() unchanged and produces the ignored message. A type that matches no name, other than that of the full collection, produces its message, while a matching type does not. Leaving backward returns true and reports that the choice is not recorded. A name containing a line feed still yields one line. Existing checks on states and recorded values should hold as they are, because no assignment, comparison or return value differs.

@@ -11,7 +11,36 @@
 #include "Installer/ChoiceRecord.h"
 #include "Installer/FxPickerNames.h"
 
+#include <algorithm>
+#include <iostream>
+
 using namespace fxpicker;
+
+namespace {
+
+// Writes one line to the standard error stream. Control characters become '?', so a name read
+// from the record cannot split the line.
+void LogPane(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    std::clog << "EffectsListPane: " << message << std::endl;
+}
+
+char const* DirectionName(installer::InstallerSectionDirection direction)
+{
+    switch (direction) {
+    case installer::InstallerDirectionForward:
+        return "forward";
+    case installer::InstallerDirectionBackward:
+        return "backward";
+    default:
+        return "undefined";
+    }
+}
+
+}  // namespace
 
 EffectsListPane::EffectsListPane() : effectNames(effects, effects + effectsNumber), isEffectSelected(effectsNumber, kInstall)
 {
@@ -42,8 +71,13 @@
     if (column != "effect" || row < 0 || row >= numberOfRows())
         return;
     int& state = isEffectSelected[static_cast<size_t>(row)];
-    if (state != kFixed)
-        state = value != 0 ? kInstall : kSkip;
+    std::string const& name = effectNames[static_cast<size_t>(row)];
+    if (state == kFixed) {
+        LogPane("ignored value " + std::to_string(value) + " for the fixed row \"" + name + "\"");
+        return;
+    }
+    state = value != 0 ? kInstall : kSkip;
+    LogPane("row \"" + name + "\" set to " + (state == kSkip ? "skip" : "install"));
 }
 
 void EffectsListPane::willEnterPane(installer::InstallerSectionDirection direction)
@@ -53,9 +87,15 @@
         isEffectSelected[i] = installed.has(VKString(effectNames[i].c_str())) ? kFixed : kInstall;
 
     const VKString type = RegistryHelper::GetRegistryKey(VKString(LIBRARY_NAME), VKString(kInstallationType));
+    LogPane(std::string("entering, direction ") + DirectionName(direction) + ": installation type \"" +
+            type.ConstData() + "\", effects on record: " + std::to_string(installed.size()));
+    for (VKString const& name : installed)
+        if (std::find(effectNames.begin(), effectNames.end(), name.ConstData()) == effectNames.end())
+            LogPane(std::string("recorded effect \"") + name.ConstData() + "\" matches no row");
     // The full collection leaves nothing to pick, so the pane passes itself over in the direction
     // of travel.
     if (type == VKString(kFullCollection)) {
+        LogPane("the full collection leaves nothing to pick, passing the pane over");
         if (direction == installer::InstallerDirectionForward)
             gotoNextPane();
         else
@@ -64,17 +104,25 @@
     }
     // The effect chosen in the first pane is fixed even when it is not installed yet; a type that
     // matches no name fixes nothing.
+    bool typeHasRow = false;
     for (size_t i = 0; i < effectNames.size(); ++i)
-        if (type == VKString(effectNames[i].c_str()))
+        if (type == VKString(effectNames[i].c_str())) {
             isEffectSelected[i] = kFixed;
+            typeHasRow = true;
+        }
+    if (!typeHasRow)
+        LogPane(std::string("installation type \"") + type.ConstData() + "\" names no effect, so it fixes no row");
 }
 
 bool EffectsListPane::shouldExitPane(installer::InstallerSectionDirection direction)
 {
-    if (direction != installer::InstallerDirectionForward)
+    if (direction != installer::InstallerDirectionForward) {
+        LogPane(std::string("leaving, direction ") + DirectionName(direction) + ": the choice is not recorded");
         return true;
+    }
     const auto old = RegistryHelper::GetRegistrySubkeyValues(VKString(LIBRARY_NAME), VKString(kInstalledEffects));
     cf::PlistDict installed;
+    std::string summary;
     for (size_t i = 0; i < effectNames.size(); ++i) {
         // A row that is not skipped keeps an earlier "2" and otherwise gets "1", so old "0" and
         // ticked gives "1", while old "2" and unticked gives "0".
@@ -84,6 +132,11 @@
             value = found != old.end() && found->second == VKString("2") ? "2" : "1";
         }
         installed.SetString(effectNames[i], value);
+        summary += (i != 0 ? ", " : "") + effectNames[i] + "=" + value;
     }
-    return RecordChoice(nullptr, installed);
+    // Written first, so the values stand in the log before any alert that RecordChoice shows.
+    LogPane("recording " + summary);
+    const bool recorded = RecordChoice(nullptr, installed);
+    LogPane(recorded ? "the choice is recorded" : "the choice could not be recorded, staying on the pane");
+    return recorded;
 }
